When a run lists something on drive A or B while another drive is current, that floppy drive's current directory stays wherever the pattern led. A later run in the same process that names just the drive then lists the wrong directory. Such a drive should be back where it was once the run is over, however the run ends: with a listing, with no files found, with a search error or at the table limit. Returning the directories should also be handled in one spot and no longer be partly hidden in the summary output. Printed text and exit codes stay as they are.

A run has to move the real current drive and directory, because resolving the pattern works by changing directories. The contract of run says that the current drive and directories are afterwards as they were. So I look at what each ending does to keep that promise, and whether it holds for every drive a pattern can name.

It does not hold for two drives. In resolve_pattern the directory of the named drive is read into run_state.target_dir only if named >= 2, and the comment there says that drives 0 and 1, A and B, are not recorded. Both put_directories_back and the end of run call dos::change_directory only when target_dir is not empty. For A and B that condition is false, so nothing resets their directory. Only the start directory is restored, which helps a floppy drive just in the case where the run started on it.

Take a start in C:\WORK with A: at its root, and the pattern A:\SUB, where SUB is a directory. Resolving makes A:\SUB the current directory of drive A. Under the present lines target_dir is empty, the only step back is change_to with C:\WORK, and A: stays in \SUB. If the same process then runs with the pattern A:, the bare drive stands for its current directory, so the second run lists A:\SUB\*.* where A:\*.* is expected. A single program run hides this, because per-drive directories last no longer than the process, but run is also called repeatedly within one process, by the tests and the fuzz harness.

The second weakness is the shape of the endings, and it makes the first one harder to fix well. The error ending and the limit ending both call put_directories_back. The normal ending does the same work in two halves: run changes the listed drive's directory back, and write_summary, between printing the total bytes and printing the free bytes, returns to the start directory. A comment there has to warn that the call cannot be dropped as mere output code. Anything I add for drives A and B would have to be right in both variants.

The obvious small fix is to drop the named >= 2 test, so that target_dir is filled for A and B as well. I decide against it. target_dir is part of the shared run_state, run.h documents that resolve_pattern sets it, and the tests call resolve_pattern directly with A:. The empty value for the floppy drives is deliberate according to the comment, and a test probably pins it. I leave that field exactly as it is and let run keep its own record for the way back.

That record is one string, returned by a new helper called listed_directory. It works out the drive the pattern is on, asks for that drive's current directory, and returns an empty string if the letter is no drive letter or the directory cannot be read. It has to be called before resolve_pattern, since afterwards the old directory is gone. Working out the drive is the same expression resolve_pattern already uses, a named drive or else the current one, so I move it into path_drive and both places share it.

An empty pattern needs no special treatment. resolve_pattern replaces it with run_state.start_dir, whose drive is the drive current at the start. path_drive gets the empty string, sees no drive name in it and answers with dos::current_drive(), which at that moment is the same drive. The two therefore agree on which drive is being listed.

Drives without a disk need a thought, because that may be why A and B were left out. According to dos.h, asking for a drive's current directory needs no disk and never raises a critical error, so noting it is harmless. Changing back on a drive that is not ready does ask the critical handler, which fails the call and sets critical_error. By then the probe has already turned its result into the exit code, so a late critical error cannot alter the message or the code. With the pattern A: and no disk in the drive, the run still ends with the drive-not-ready error, and the failed step back is ignored just as failed steps back are ignored today.

For the endings I split run at the point where the pattern is resolved. A new function, list_pattern, does the probe, the header, the scan, the table and the summary, and returns an exit code from each of its ends: the search error number, exit_normal at the table limit, or exit_normal after the summary. run then has a straight sequence: note the directory, resolve, list, put back, end. There is one call of put_directories_back after the only call of list_pattern, so no return inside the listing can skip it.

I also consider a guard object whose destructor puts the directories back. It would cover every return as well, but the step back would then happen invisibly after end_run has sent the output, and the dos calls take and build strings, so an exception thrown from the destructor would terminate the program. Two explicit lines in run are easier to read and keep the step back ahead of end_run, where all three endings have it now.

The order inside put_directories_back stays. The listed drive's directory goes first and the start directory last, because the step through change_to also makes the start drive current again. The order makes no difference when both are on the same drive: with a start in C:\WORK and the pattern C:\DOS, both strings are C:\WORK, and the second change only confirms the first. With A:\SUB from C:\WORK, the first change now sends A: back to A:\, and the second makes C: current in \WORK.

Taking the directory change out of write_summary does not touch what is printed. The free space comes from run_state.free_bytes, which read_drive_facts fills before the header is written, the drive shown is the first two characters of run_state.pattern, and the stamp is the clock. None of these asks for the current directory. The "No Files Found" line now comes before the listed drive is put back instead of after it, which cannot be seen in the output either.

A few comments have to follow. The opening comment of the file describes the normal ending as split between run and write_summary, which stops being true. The comment in put_directories_back explains an empty target_dir and has to speak of the noted directory instead. In resolve_pattern I add that run does not return by target_dir, since a reader would otherwise assume that the field still serves this purpose.

A test should map A: and C:, start on C:, put a directory SUB on A: and run with A:\SUB. Afterwards the current directory of A: should be its root and the current drive C:, and a second run with A: should show A:\*.* in the header. The same check belongs on the other endings: a missing name such as A:\SUB\NONE.TXT, a pattern whose search ends without files, and a directory with more entries than the table holds. The existing expectations for D:\X and for resolve_pattern should hold unchanged, as neither the pattern nor target_dir is computed differently.

@@ -3,8 +3,8 @@
  * parsed, and the typed pattern resolved to a drive, path and names; a first search then tells an
  * error, an empty result and a listing apart. That same search is handed on to scan_directory,
  * after which the table is sorted, rendered and summed up. Resolving moves the real current drive
- * and directory, so the endings after it put them back: the error and limit endings through
- * put_directories_back, the normal one partly in run and partly in write_summary.
+ * and directory, so run notes the listed drive's directory beforehand, leaves everything that can
+ * end early to list_pattern, and then goes back through put_directories_back, whatever the ending.
  */
 #include "lister/run.h"
 
@@ -52,6 +52,12 @@
 
 bool names_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// The drive a path is on: the one it names, else the current one; -1 when
+// what stands before the colon is no letter.
+int path_drive(const std::string& path) {
+    return names_drive(path) ? drive_of(path[0]) : dos::current_drive();
+}
+
 bool full_directory(int drive, std::string& out) { return dos::full_directory(drive, out) == dos::ok; }
 
 // A directory change as the command shell makes it: a named drive becomes
@@ -66,10 +72,24 @@
     return dos::change_directory(path);
 }
 
-void put_directories_back() {
+// The current directory of the drive the pattern is on, kept for put_directories_back; empty when
+// there is no such drive. Has to be asked before resolve_pattern, which moves that directory.
+// Drives A and B are noted like any other: asking for a current directory needs no disk, so a
+// drive that is not ready raises no critical error here.
+std::string listed_directory(const std::string& pattern) {
+    const int drive = path_drive(pattern);
+    std::string dir;
+    if (drive < 0 || !full_directory(drive, dir)) return {};
+    return dir;
+}
+
+// The way back for every ending after resolve_pattern. A step that fails is passed over: there is
+// nothing better to go to, and the exit code is settled by then.
+void put_directories_back(const std::string& listed_dir) {
+    // Empty when listed_directory found nothing to note.
+    if (!listed_dir.empty()) dos::change_directory(listed_dir);
     // The start directory goes last, through change_to, because that also makes the drive it names
-    // current again. An empty target_dir means resolve_pattern recorded nothing to restore.
-    if (!run_state.target_dir.empty()) dos::change_directory(run_state.target_dir);
+    // current again.
     change_to(run_state.start_dir);
 }
 
@@ -116,9 +136,6 @@
     write_number(run_state.total_bytes);
     set_colour(15);
     write_text(" bytes. ");
-    // The normal ending returns to the start drive and directory here; run does not do it again,
-    // so this call cannot be dropped as mere output code.
-    change_to(run_state.start_dir);
     set_colour(12);
     write_number(run_state.free_bytes);
     set_colour(15);
@@ -179,6 +196,42 @@
                                : -1;
 }
 
+// Everything the run shows for the resolved pattern, from the first search to the summary; returns
+// the exit code. It may return from anywhere, because the directories are left as resolve_pattern
+// set them and run puts them back afterwards.
+int list_pattern() {
+    dos::FindData search;
+    const int probed = probe(search);
+    // no_more_files is not an error: it still gets the header, "No Files Found" and the summary.
+    // Any other failure prints its message, and its number becomes the exit code.
+    if (probed != dos::ok && probed != dos::no_more_files) {
+        write_line("Error: " + search_error_message(probed));
+        return probed;
+    }
+
+    read_drive_facts();
+    write_header();
+    if (probed == dos::no_more_files) {
+        run_state.total_bytes = 0;
+        run_state.no_files = true;
+    } else {
+        // At the table limit the run ends without listing or summary, still with the normal exit
+        // code.
+        if (scan_directory(search) == ScanResult::limit_stop) return exit_normal;
+        // Tested again because the scan can also end without files, and render_listing would draw
+        // one blank row for an empty table.
+        if (!run_state.no_files) {
+            sort_entries();
+            render_listing();
+            con::end_line();
+        }
+    }
+
+    if (run_state.no_files) write_line("No Files Found");
+    write_summary();
+    return exit_normal;
+}
+
 // Sends what is left; a lost write of the listing outweighs any other end.
 int end_run(int code) {
     // Has to come before write_error is asked, so that a failure while sending the last output is
@@ -228,10 +281,11 @@
 // the current directory.
 void resolve_pattern(std::string typed) {
     std::string path = typed.empty() ? run_state.start_dir : std::move(typed);
-    int named = names_drive(path) ? drive_of(path[0]) : dos::current_drive();
+    const int named = path_drive(path);
     run_state.target_dir.clear();
     // Has to be read before the loop below changes directories. Drives 0 and 1, A and B, are not
-    // recorded, so target_dir stays empty for them.
+    // recorded, so target_dir stays empty for them. run does not go back by target_dir but by
+    // what listed_directory noted, which covers those two as well.
     if (named >= 2) full_directory(named, run_state.target_dir);
 
     std::string names;
@@ -282,43 +336,13 @@
         return end_run(exit_normal);
     }
 
+    // From here to put_directories_back there is no return, so each ending of the listing passes
+    // through it.
+    const std::string listed_dir = listed_directory(command.pattern);
     resolve_pattern(command.pattern);
-    dos::FindData search;
-    const int probed = probe(search);
-    // no_more_files is not an error: it still gets the header, "No Files Found" and the summary.
-    // Any other failure prints its message, and its number becomes the exit code.
-    if (probed != dos::ok && probed != dos::no_more_files) {
-        write_line("Error: " + search_error_message(probed));
-        // The resolution may have moved the listed drive's directory too.
-        put_directories_back();
-        return end_run(probed);
-    }
-
-    read_drive_facts();
-    write_header();
-    if (probed == dos::no_more_files) {
-        run_state.total_bytes = 0;
-        run_state.no_files = true;
-    } else {
-        // At the table limit the run ends without listing or summary, still with the normal exit
-        // code.
-        if (scan_directory(search) == ScanResult::limit_stop) {
-            put_directories_back();
-            return end_run(exit_normal);
-        }
-        // Tested again because the scan can also end without files, and render_listing would draw
-        // one blank row for an empty table.
-        if (!run_state.no_files) {
-            sort_entries();
-            render_listing();
-            con::end_line();
-        }
-    }
-
-    if (!run_state.target_dir.empty()) dos::change_directory(run_state.target_dir);
-    if (run_state.no_files) write_line("No Files Found");
-    write_summary();
-    return end_run(exit_normal);
+    const int code = list_pattern();
+    put_directories_back(listed_dir);
+    return end_run(code);
 }
 
 }  // namespace lister
